The redirect tests stop short of several edges. In the status table, the requests that land within their own site are all forms sent to a bare path. No page read lands there, and neither does a Location that spells out the site's full address. The hop limit is checked only with an endless loop, so nothing shows that a page behind the last permitted hop is still read. A form whose connection drops after a 307 or 308 is not covered either. Please pin down these cases, so that an off-by-one or a form sent twice shows up.

The rows of the status table that end in kLanded are four POSTs, with 302, 303, 307 and 308, and each has "/landed" as its Location. They show that a form becomes a GET for 302 and 303 and stays a POST for 307 and 308. They say nothing about a plain page read that is redirected within its site, which is the most ordinary redirect there is. They also leave out a Location that gives the site's full address instead of a path.

The table cannot simply take GET rows as it stands, because the body check in the kLanded branch looks at the status alone. It expects kForm for any status of 307 or more and an empty body otherwise. That is right while every landed row is a POST. WebRequestArgs documents formText as the body of a POST or HEAD, so a GET has none to carry on, even though the loop passes kForm for every row.

A 307 on a GET to "/landed" shows the problem. The hop's request line is "GET /landed HTTP/1.1" and its body is empty, but the present check wants kForm and fails on correct behaviour. With the method included in the condition, the expected body is the empty string and the check holds. A 307 on a POST still expects kForm, and a 302 on a POST still expects an empty body, so the existing rows lose nothing.

I add GET rows for 301, 302, 303, 307 and 308, since those are the statuses that the table treats as redirects. For the full address I add two POST rows, one with 302 and one with 307, whose Location is site.Url("/landed"). A form is the interesting method here, because the client has to recognise the address as the same site before it lets the form go on. The two statuses cover both the switch to GET and the kept body. I could write a separate test for these, but the table already checks the request count, the request line, the body and the cookie, so rows are cheaper and stricter.

The second gap is the hop limit. The loop test sees 11 requests, which are the first one and ten hops, and then a failure of kind kOther. That fixes where following stops, but a client that made the tenth hop and then failed whatever came back would pass it just as well. The useful boundary is a chain whose page sits exactly behind the tenth hop.

For that I let the path carry the number of redirects still to come, so the server needs no state of its own. A request for "/10" is redirected to "/9" and so on down to "/0", which answers with the page. That takes 11 requests, and the response must be answered with status 200 and the body "landed". A request for "/11" also makes 11 requests, the last of them for "/1", whose redirect to "/0" would be an eleventh hop. It must fail with kOther, the total must stand at 22, and the last target must be "/1".

I also check that the body is empty when the limit is passed, both in the loop test and in the longer chain. WebResponse promises an empty body when the exchange fails, so this follows from the declared contract. I leave the failure text unchecked, because its wording is not something the tests should fix.

The third gap concerns a lost form. A form that goes through a 307 or 308 is sent legitimately twice, once to each path, so a plain count of one does not describe it. What matters is that the second path receives it once when the connection closes there without an answer. The new test redirects "/form" to "/moved" and answers the latter with an empty RawReply, which sends nothing and closes the connection. It expects kDropped, an empty body and exactly two requests, a POST to each path in that order, with kForm in the second. A third request would mean that the form had been sent again.

I restrict that test to 307 and 308 and to POST. After a 302 or 303 the hop is a GET without a form, so losing it raises a different question. I also leave HEAD out, because the table's landed rows do not establish how it goes on within a site, and I do not want to fix a guess in a test.

The opening comment of the file says that a form is sent once however its connection ends. With a redirect in between, that is once to each address, so I word it that way and mention the last permitted hop as well. Everything else stays inside the existing fixture and the raw server helpers. The expectations rest on the declared contracts and on the limit that the loop test already fixes, so I expect them to hold for the client as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Every answer with a Location, whatever its status, against the same redirect rules; a form sent
-// once however its connection ends; no user name or password of a URL in a header. Over loopback
-// with raw servers alone, so that the Windows build runs it too.
+// Every answer with a Location, whatever its status, against the same redirect rules, up to the
+// last hop allowed; a form sent once to each address, however its connection ends; no user name or
+// password of a URL in a header. Over loopback with raw servers alone, so that the Windows build
+// runs it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,15 @@
         {303, kPost, "/landed", kLanded, "GET /landed HTTP/1.1"},
         {307, kPost, "/landed", kLanded, "POST /landed HTTP/1.1"},
         {308, kPost, "/landed", kLanded, "POST /landed HTTP/1.1"},
+        // The full address of the site is as good as a path.
+        {302, kPost, site.Url("/landed"), kLanded, "GET /landed HTTP/1.1"},
+        {307, kPost, site.Url("/landed"), kLanded, "POST /landed HTTP/1.1"},
+        // A page stays a page, with no form to carry on.
+        {301, kGet, "/landed", kLanded, "GET /landed HTTP/1.1"},
+        {302, kGet, "/landed", kLanded, "GET /landed HTTP/1.1"},
+        {303, kGet, "/landed", kLanded, "GET /landed HTTP/1.1"},
+        {307, kGet, "/landed", kLanded, "GET /landed HTTP/1.1"},
+        {308, kGet, "/landed", kLanded, "GET /landed HTTP/1.1"},
         // A redirect status without a Location is an answer; one to no web address fails.
         {302, kGet, "", kAnswer, nullptr},
         {302, kGet, "ftp://localhost/x", kOtherFailure, nullptr},
@@ -107,7 +117,8 @@
                 EXPECT_EQ(response.body, "landed");
                 const std::string& hop = onSite.back();
                 EXPECT_EQ(hop.substr(0, hop.find("\r\n")), c.landedAs);
-                EXPECT_EQ(RawHttpServer::Body(hop), c.status >= 307 ? kForm : "");
+                EXPECT_EQ(RawHttpServer::Body(hop),
+                          c.method == kPost && c.status >= 307 ? kForm : "");
                 // The cookie the redirect set went into the store and on with the next hop.
                 EXPECT_EQ(HeaderLines(hop, "cookie"), std::vector<std::string>{"Cookie: hop=1"});
                 break;
@@ -136,7 +147,29 @@
     const WebResponse response = WebRequest(site.Url("/start"));
     EXPECT_EQ(response.failureKind, WebFailure::kOther) << response.failure;
     EXPECT_FALSE(response.Answered());
+    EXPECT_EQ(response.body, "");
     EXPECT_EQ(site.Requests().size(), 11u);
+}
+
+// The path is the number of redirects still to come; "/0" is the page.
+TEST_F(RedirectHopsTest, APageBehindTheTenthHopIsReadAndNoneBehindTheEleventh) {
+    RawHttpServer site([](const std::string& request) {
+        const int left = std::stoi(RawHttpServer::Target(request).substr(1));
+        if (left == 0) return RawReply{HttpReply("200 OK", "", "landed")};
+        return RawReply{
+            HttpReply("302 Found", "Location: /" + std::to_string(left - 1) + "\r\n", "")};
+    });
+    const WebResponse within = WebRequest(site.Url("/10"));
+    EXPECT_TRUE(within.Answered()) << within.failure;
+    EXPECT_EQ(within.httpStatus, 200);
+    EXPECT_EQ(within.body, "landed");
+    ASSERT_EQ(site.Requests().size(), 11u);
+
+    const WebResponse past = WebRequest(site.Url("/11"));
+    EXPECT_EQ(past.failureKind, WebFailure::kOther) << past.failure;
+    EXPECT_EQ(past.body, "");
+    ASSERT_EQ(site.Requests().size(), 22u);
+    EXPECT_EQ(RawHttpServer::Target(site.Requests().back()), "/1");
 }
 
 // The site keeps its connections open for pages, and drops any connection right after reading a
@@ -161,6 +194,26 @@
     const int connections = site.Connections();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WebRequest(site.Url("/page")).body, "page");
     EXPECT_LE(site.Connections() - connections, 1);
+}
+
+// A redirect that keeps the form sends it on to the new path, where it may be taken just as well.
+TEST_F(RedirectHopsTest, AFormLostPastARedirectIsSentOnceToEachPath) {
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        RawHttpServer site([status](const std::string& request) {
+            if (RawHttpServer::Target(request) != "/form") return RawReply{};
+            return RawReply{
+                HttpReply(std::to_string(status) + " Whatever", "Location: /moved\r\n", "")};
+        });
+        const WebResponse lost = WebRequest(site.Url("/form"), kPost, kForm);
+        EXPECT_EQ(lost.failureKind, WebFailure::kDropped) << lost.failure;
+        EXPECT_EQ(lost.body, "");
+        const std::vector<std::string> requests = site.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].starts_with("POST /form ")) << requests[0];
+        EXPECT_TRUE(requests[1].starts_with("POST /moved ")) << requests[1];
+        EXPECT_EQ(RawHttpServer::Body(requests[1]), kForm);
+    }
 }
 
 // The site's address may name a user and a password; they go out in no header we build, to the
